The network check tests read latency, download and upload only once a check has ended. A deck that held its figures back until the end, although it is meant to publish each one as soon as it is known, would still pass. Some situations have no case at all: a download that fails after the latency was measured, a good run after such a failure, a second press once the upload is under way, and a deck without a speed-test client. Please cover these, keeping every existing check, so that what the user sees during a check is pinned too.

The network check publishes three figures on the deck, and CommandDeck promises that latency, download and upload are measured one after the other, each published as soon as it is known. The fixture's tests read the figures after runCheck, which starts the check and then waits for its end. The final values are therefore well covered, but the moments in between are not.

The first run of EachSpeedFollowsItsFormula shows the gap. It expects 37, 48.0 and 8.0 at the end, and two latency signals. Suppose the deck kept all three results and assigned them together after the upload. The three expectations would still hold, and latency would still notify twice, once for the reset and once for the measurement. The user would look at an empty screen for the whole check, and no expectation there would notice.

To catch that, I need the figures as they stand when a signal goes out. I add a small Figures struct with the three values, whether the check is running, and how many requests the service has received. The fixture connects to networkLatencyChanged and networkDownloadChanged and stores a Figures value each time one of them fires. The deck lives on the main thread, as does the fixture, so the lambdas run directly inside the emission and see exactly what a screen would see.

Both signals also fire when a check starts, because the deck notifies on every assignment. I keep only the latest value for each signal, so after a successful run atLatency and atDownload hold the moment of the measurement and not the reset. Recording every emission in a list would force the tests to fix the order of the reset signals as well. That order is a detail the deck does not promise, so I leave it alone.

For the first run the new expectations are concrete. At the latency's signal the figures must be 37, 0 and 0, with the check running and one request at the service. At the download's signal they must be 37, 48.0 and 0, still running, with two requests. A deck that assigned everything at the end would show 37, 48.0 and 8.0 with three requests at the latency's signal, and would fail at once.

The request count is what pins the sequence. Without it, a deck that started the download before publishing the latency could still show the right three values. The loopback server records every request before routing it, so the count is a plain fact that can be read at any time. I do not assert the running flag for the upload, since the deck may well set the last figure and the end of the check together, and that would be legitimate.

Next come the failures. The first run of AFailedStepEndsTheCheckWithLatencyMinusOne refuses the upload and expects -1, 24.0 and 0. A failure in the middle step is different: by then a latency of 20 has been measured and shown, and it has to give way to -1, while the upload must not be attempted. I cover this with two kinds of failure in one loop, a 503 answer and an answer that hangs after its headers, because NetworkCheck reports them as different exceptions, Refused and HttpError.

In both rounds the expected figures are -1, 0 and 0. After the loop the service must have had two download requests and no upload request. The two download requests matter, because they show that each round really got past the latency step and that the -1 does not come from a failing probe. The clock gets only 0ns and 20ms in each round; later reads find an empty queue and return zero, which is harmless since no speed comes out of a failed download.

The same test then restores the download and runs once more with times for all three steps. The expected result is 20, 24.0 and 8.0: 3,000,000 bytes are 24 megabits over one second, and the 2,000,000-byte body is 16 megabits over two seconds. This shows that a failed check, including one that timed out, leaves nothing behind that spoils the next press. I call release() in every round so that a hanging answer does not keep a server thread busy during the next one.

A second press is meant to be ignored while a check runs. The interesting moment for it is late, when there is something on the screen to lose. I let the upload hang, wait until the download has been published, and press again. The figures must read 20, 24.0 and 0 both before and after that press, and the check must still be running. When the upload times out they become -1, 24.0 and 0, and the service must have seen a single latency request.

Waiting for the download needs its own helper. It creates a spy on networkDownloadChanged, then loops while the figure is not above zero. Because the value is tested before each wait, a change that arrived earlier is not missed, and a reset signal merely causes another turn of the loop. I considered holding the upload and releasing it from the test, but the release would have to come after the server holds the request and before the 300 ms time-out. Letting the time-out end the check avoids that race.

The last case is the deck built from the vault alone. Its header says that without a speed-test client every network check fails, and that a failed check shows latency -1. SetUp builds such a deck but then gives it a client, so I build a fresh one and run the check on it. It must end with -1, 0 and 0, and the loopback service must have received no request, which also shows that the client came from the fixture and not from some default.

All these cases compare the same three values, so I put the comparison into expectFigures, which takes a text saying when the figures were read. It uses EXPECT_EQ for the latency and EXPECT_DOUBLE_EQ for the two speeds, the same macros as the groups of three expectations it replaces, so nothing becomes looser. A defaulted equality operator on Figures would be shorter, but it would compare doubles exactly and would fail without saying which figure is wrong. The text matters because a failure inside a helper reports the helper's line rather than the caller's.

The stored Figures are declared before the deck, so they are destroyed after it and the connected lambdas cannot outlive what they write to. Tests that replace the deck lose those connections along with the old deck, which is fine because the deckless-client case reads the figures only at the end. Production code stays as it is: every new expectation follows from what CommandDeck and NetworkCheck already promise. The added cost is probably small, mainly the two time-outs of 300 ms.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the deck shows at one moment, and how many requests the service has received by then.
+struct Figures
+{
+    int latency = 0;
+    double download = 0;
+    double upload = 0;
+    bool running = false;
+    std::size_t requests = 0;
+};
+
+void expectFigures(const Figures& shown, int latency, double download, double upload, const char* when)
+{
+    EXPECT_EQ(shown.latency, latency) << when;
+    EXPECT_DOUBLE_EQ(shown.download, download) << when;
+    EXPECT_DOUBLE_EQ(shown.upload, upload) << when;
+}
+
 // The deck's check is built in SetUp over the fake service, with 300 ms time-outs and a clock that
 // reads its times from the queue below.
 class NetworkCheckTest : public ::testing::Test, protected sendra::testing::TestVault
@@ -30,6 +47,8 @@
         ASSERT_TRUE(folder.isValid());
         vault = newVault();
         deck = std::make_unique<CommandDeck>(*vault);
+        QObject::connect(deck.get(), &CommandDeck::networkLatencyChanged, [this] { atLatency = figures(); });
+        QObject::connect(deck.get(), &CommandDeck::networkDownloadChanged, [this] { atDownload = figures(); });
         // Each read of the clock takes the next time; requests are timed between two reads.
         const NetworkCheck::Clock clock = [this] {
             // An empty queue reads as zero, so a run with no times scripted measures every step as
@@ -53,6 +72,20 @@
             ASSERT_TRUE(running.wait(5000)) << "the check is still running";
     }
 
+    // Waits until the running check has published its download, which is 0 until then.
+    void waitForTheDownload()
+    {
+        QSignalSpy download(deck.get(), &CommandDeck::networkDownloadChanged);
+        while (deck->networkDownload() <= 0)
+            ASSERT_TRUE(download.wait(5000)) << "no download was measured";
+    }
+
+    Figures figures() const
+    {
+        return {deck->networkLatency(), deck->networkDownload(), deck->networkUpload(), deck->networkCheckRunning(),
+                service.requestCount()};
+    }
+
     void runCheck()
     {
         deck->runNetworkCheck();
@@ -65,6 +98,9 @@
     std::unique_ptr<CommandVault> vault;
     QNetworkAccessManager manager;
     std::deque<std::chrono::nanoseconds> times;
+    // The figures as they stood when the latency and the download last notified.
+    Figures atLatency;
+    Figures atDownload;
     std::unique_ptr<CommandDeck> deck;
 };
 
@@ -79,9 +115,14 @@
     // Latency is the 37.9 ms between the first two reads, cut to 37; download is 3,000,000 bytes,
     // 24 megabits, over the 0.5 s from 100 ms to 600 ms, so 48; upload is the 2,000,000-byte body,
     // 16 megabits, over 2 s, so 8.
-    EXPECT_EQ(deck->networkLatency(), 37);
-    EXPECT_DOUBLE_EQ(deck->networkDownload(), 48.0);
-    EXPECT_DOUBLE_EQ(deck->networkUpload(), 8.0);
+    expectFigures(figures(), 37, 48.0, 8.0, "after the first run");
+    // Each figure is out before the next step sends its request.
+    expectFigures(atLatency, 37, 0, 0, "when the latency was published");
+    EXPECT_TRUE(atLatency.running);
+    EXPECT_EQ(atLatency.requests, 1u);
+    expectFigures(atDownload, 37, 48.0, 0, "when the download was published");
+    EXPECT_TRUE(atDownload.running);
+    EXPECT_EQ(atDownload.requests, 2u);
     EXPECT_EQ(latency.size(), 2) << "reset, then measured";
 
     // The bytes that arrived count, not the ones asked for; below a millisecond counts as one.
@@ -90,9 +131,7 @@
     // megabits give 16,000.
     times = {0ns, 0ns, 0ns, 500ms, 0ns, 10us};
     runCheck();
-    EXPECT_EQ(deck->networkLatency(), 0);
-    EXPECT_DOUBLE_EQ(deck->networkDownload(), 24.0);
-    EXPECT_DOUBLE_EQ(deck->networkUpload(), 16'000.0);
+    expectFigures(figures(), 0, 24.0, 16'000.0, "after the second run");
 
     // The latency probe asks for one byte and carries a nonce that differs from the first run's.
     const auto latencyProbe = service.requestsFor(Step::latency).back();
@@ -106,6 +145,23 @@
     EXPECT_EQ(body, std::string(2'000'000, '\0'));
 }
 
+TEST_F(NetworkCheckTest, APressDuringTheUploadLeavesTheFiguresStanding)
+{
+    // The upload hangs until its time-out, so the second press finds two figures already published.
+    service.setBehaviour(Step::upload, {200, 0ms, fakes::Reply::Mode::HangAfterHeaders});
+    times = {0ns, 20ms, 0ns, 1s};
+    deck->runNetworkCheck();
+    waitForTheDownload();
+    expectFigures(figures(), 20, 24.0, 0, "before the second press");
+    deck->runNetworkCheck();
+    expectFigures(figures(), 20, 24.0, 0, "after the second press");
+    EXPECT_TRUE(deck->networkCheckRunning());
+    waitForTheEnd();
+    expectFigures(figures(), -1, 24.0, 0, "after the upload timed out");
+    EXPECT_EQ(service.requestsFor(Step::latency).size(), 1u);
+    service.release();
+}
+
 TEST_F(NetworkCheckTest, AFailedStepEndsTheCheckWithLatencyMinusOne)
 {
     // An error page is no measurement.
@@ -113,9 +169,7 @@
     // Latency 20 ms and 3,000,000 bytes in 1 s, so 24; the upload's 500 then ends the check.
     times = {0ns, 20ms, 0ns, 1s};
     runCheck();
-    EXPECT_EQ(deck->networkLatency(), -1);
-    EXPECT_DOUBLE_EQ(deck->networkDownload(), 24.0) << "the measured download stays";
-    EXPECT_DOUBLE_EQ(deck->networkUpload(), 0);
+    expectFigures(figures(), -1, 24.0, 0, "after the refused upload: the measured download stays");
 
     service.setBehaviour(Step::upload, {});
     service.setBehaviour(Step::latency, {404});
@@ -136,6 +190,27 @@
     EXPECT_EQ(deck->networkLatency(), -1);
     EXPECT_EQ(service.requestsFor(Step::latency).size(), 3u);
     service.release();
+}
+
+TEST_F(NetworkCheckTest, AFailedDownloadReplacesTheMeasuredLatencyAndSkipsTheUpload)
+{
+    // Refused with an error page, then timed out.
+    const FakeSpeedTest::Behaviour failures[] = {{503}, {200, 0ms, fakes::Reply::Mode::HangAfterHeaders}};
+    for (const FakeSpeedTest::Behaviour& failure : failures) {
+        service.setBehaviour(Step::download, failure);
+        times = {0ns, 20ms};
+        runCheck();
+        expectFigures(figures(), -1, 0, 0, "after the failed download");
+        service.release();
+    }
+    EXPECT_EQ(service.requestsFor(Step::download).size(), 2u) << "both runs got past the latency";
+    EXPECT_TRUE(service.requestsFor(Step::upload).empty());
+
+    // The next press measures all three again.
+    service.setBehaviour(Step::download, {});
+    times = {0ns, 20ms, 0ns, 1s, 0ns, 2s};
+    runCheck();
+    expectFigures(figures(), 20, 24.0, 8.0, "after the service recovered");
 }
 
 TEST_F(NetworkCheckTest, ADeckBuiltOverASessionMeasuresAgainstTheConfiguredService)
@@ -152,3 +227,11 @@
     EXPECT_GT(deck->networkUpload(), 0);
     EXPECT_EQ(service.requestsFor(Step::upload).size(), 1u);
 }
+
+TEST_F(NetworkCheckTest, ADeckWithoutASpeedTestClientFailsTheCheck)
+{
+    deck = std::make_unique<CommandDeck>(*vault);
+    runCheck();
+    expectFigures(figures(), -1, 0, 0, "after a check without a client");
+    EXPECT_EQ(service.requestCount(), 0u);
+}
